Several checks on classifying a cell image can pass even when the behaviour they name is broken. The zero codes expected after a ranking are also zero beforehand. In the restricted refusals, the 256-wide glyph is refusable by shape alone, and one final confidence check covers three calls. Each of these should fail for its own reason and identify the refusal case, so that regressions are caught.

The ranking test and the no-candidate test both hand ClassifyCellImage a `GlyphResult result{}`, whose codes are all zero. Both then rely on a zero code afterwards: `codes[2]` ends the list of two candidates, and `codes[0]` says that there is no candidate. If the function stopped clearing the codes, neither check would notice. With 'x' in `codes[2]` or `codes[0]` before the call, the expected zero can only come from the call itself. The shared result record is reused between classifications, so a leftover code would probably be read as a real candidate.

The restricted refusal test has a similar weakness. Its `wide` cell is 256 x 10, and the shape rule accepts only glyphs less than 2.5 times as wide as high, which means below 25 columns for 10 rows. That cell is therefore refused whether or not a width limit exists. A 256 x 200 cell stays well inside the shape rule, since 2.5 x 200 is 500, so only the width can cause its refusal. The header lists a bad size separately from a rejected glyph, and ClassifyCellImage refuses a width of 256. I expect the restricted call to use the same limit, which is probably so. The new cell needs 51,200 bytes, which fits in the 65,536 bytes of `kGlyphImageBytes`.

The confidence check is also too coarse. `result` is shared by the three calls and compared with 80 once at the end, so a failure does not say which refusal changed it. A fresh result seeded with 80 for every case, checked right after its call and labelled with the case name, solves that. I could repeat the check after each existing call, but the result would still be shared, so one bad case would spoil the cases after it. A table of named cases avoids this.

The table also gives room for a counterpart that is accepted. The same 20 x 20 cell that is refused with a list length of 0 must return 0x4E2D with a length of 1. This shows that the candidate at distance 10 really is reachable, so the zeros come from the refusals. The expected confidence is 80 in that case too, because the size factor is 100 for scores up to 300 and a single candidate has the full margin. The 7 in `allowed` does not matter, because the restricted call does not consult the list.

I keep the existing 256 x 10 and 30 x 10 inputs, as well as the null list with length 0, so no present check is lost. Each case builds its own Cell, because preparing a glyph trims it and updates its size. For the stale codes I seed only the slot that each test already checks, and I make no claim about stale distances, since the header does not say what happens to unused distance slots.

@@ -135,6 +135,8 @@
   auto model = std::make_unique<CharModel>();
   Cell cell(20, 20, 2, 2, 17, 17);
   GlyphResult result{};
+  // A leftover code, so that the zero expected in codes[2] below has to come from the call.
+  result.codes[2] = 'x';
   ASSERT_EQ(ClassifyCellImage(model.get(), &cell.image, &result), 2);
   // The fixture was built with kCharsetAll; the call itself narrows the charset on the shared
   // classifier.
@@ -160,6 +162,7 @@
   auto model = std::make_unique<CharModel>();
   Cell cell(20, 20, 2, 2, 17, 17);
   GlyphResult result{};
+  result.codes[0] = 'x';
   EXPECT_EQ(ClassifyCellImage(model.get(), &cell.image, &result), 0);
   EXPECT_EQ(result.codes[0], 0);
   EXPECT_EQ(result.confidence, 100);
@@ -194,19 +197,32 @@
   f.Add(0x4E2D, 0, 10);
   Published p(f.Build(kCharsetAll));
   auto model = std::make_unique<CharModel>();
-  GlyphResult result{};
-  result.confidence = 80;
-  Cell ok(20, 20, 2, 2, 17, 17);
-  EXPECT_EQ(ClassifyCellImageRestricted(model.get(), &ok.image, &result, nullptr, 0), 0);
-  Cell wide(256, 10, 0, 0, 255, 9);
   const uint16_t allowed[1] = {7};
-  EXPECT_EQ(ClassifyCellImageRestricted(model.get(), &wide.image, &result, allowed, 1), 0);
-  // ClassifyCellImage answers this same shape with the flat stroke; the restricted call refuses
-  // it.
-  Cell flat(30, 10, 0, 0, 29, 9);
-  EXPECT_EQ(ClassifyCellImageRestricted(model.get(), &flat.image, &result, allowed, 1), 0);
-  // One check covers the three refusals: none may alter the standing confidence.
-  EXPECT_EQ(result.confidence, 80);
+  struct Case {
+    const char* name;
+    int w, h, x0, y0, x1, y1;
+    int n;
+    uint16_t code;
+  };
+  // The first case is the accepted counterpart of the empty list. 256 x 200 has an acceptable
+  // shape, so it is the width itself that is refused. ClassifyCellImage answers 30 x 10 with the
+  // flat stroke; the restricted call refuses it.
+  const Case kCases[] = {
+      {"accepted", 20, 20, 2, 2, 17, 17, 1, 0x4E2D},
+      {"empty list", 20, 20, 2, 2, 17, 17, 0, 0},
+      {"256 wide and flat", 256, 10, 0, 0, 255, 9, 1, 0},
+      {"256 wide", 256, 200, 0, 0, 255, 199, 1, 0},
+      {"flat stroke", 30, 10, 0, 0, 29, 9, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    Cell cell(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
+    GlyphResult result{};
+    result.confidence = 80;
+    const uint16_t* list = c.n > 0 ? allowed : nullptr;
+    EXPECT_EQ(ClassifyCellImageRestricted(model.get(), &cell.image, &result, list, c.n), c.code) << c.name;
+    // A refusal keeps the standing confidence; a first score this low does not scale it either.
+    EXPECT_EQ(result.confidence, 80) << c.name;
+  }
 }
 
 }  // namespace
